Converting a rational NURBS surface to Bezier form is meant to stay within the given tolerance, but `ToBezier` compares the two shapes only at the middle of each span, on patch borders. Deviations beside the middle or inside a patch go unnoticed. So do deviations on borders that splitting in v creates. The result can miss the tolerance by a wide margin without any sign. The check should cover these places too and refine where they stray, within the present limit of five splitting passes per direction. Some rational surfaces will then give more patches; polynomial surfaces must convert as before.

`ToBezier` drops the weights of a rational surface, so its patches are polynomial and only approximate the shape. What keeps the approximation close is the loop that splits spans while the net, evaluated as if its weights were 1, lies farther than `tol` from the surface. The patches can therefore be no better than that loop's choice of test points, and that choice is too thin.

The loop takes `GetSpanMid` of each span along the current direction and pairs it with the breakpoints across. Every tested point is therefore the midpoint of a patch border. Nothing is compared at a quarter of a border, and nothing strictly inside a patch. A third gap comes from the order of the work: u is finished before v starts. When the v passes add breakpoints, the new lines along u are never tested, although the deviation in u can be larger there than on the old lines.

The first gap is easy to trigger with a point-symmetric shape. I take one cubic span in u over [0, 1] with control points (0, 0), (1, 3), (2, -3), (3, 0) and weights 1, 2, 2, 1, extruded linearly in v. At u = 0.5 the surface and the polynomial form both give (1.5, 0), so the measured distance is 0 and the present code accepts the span whole. At u = 0.25 the surface gives (0.93, 1.08) and the polynomial form gives (0.75, 0.84375), which is about 0.297 apart. With `tol` at 0.01, that is a miss by a factor of nearly thirty.

The second gap needs a patch whose border is polynomial. I take a biquadratic patch over the unit square with a regular 3 by 3 net, every weight 1 except 5 at the centre, and every height 0 except 1 at the centre. The borders do not involve the centre point, so every present test measures 0 and nothing is split. At (0.5, 0.5), however, the polynomial height is 0.25 and the surface height is 1.25 / 2 = 0.625. The error is 0.375, and no denser sampling of the borders would reveal it.

For the borders I keep the present scheme and compare at the quarter, the middle and the three quarters of each span. The split itself stays at `GetSpanMid`, with the full degree as the multiplicity, so every piece remains a Bezier patch. In the cubic example the sample at 0.25 now exceeds the tolerance and the span is split at 0.5. The halves are then tested in the same way.

For the interior I compare the same three fractions in both directions, which gives nine points per patch. I run this test only once all tested borders fit. Testing the interior from the start is tempting because one test would cover everything, but an interior error does not say which direction causes it. On a cylinder the interior deviates purely because of the arc, and splitting the straight direction would multiply the patches for no gain. Border lines do separate the directions, so they have to come first.

When an interior strays although its borders fit, I split the patch in both directions. The new lines through its middle become borders, and the next round tests them along u and along v separately. In the biquadratic example the first interior test asks for a split at 0.5 in u and at 0.5 in v. After that the border test decides which direction needs more.

The third gap disappears if the border tests repeat until a whole round makes no split. A v split adds lines along u, so the u test has to see them before the interior is considered. I therefore start a new round whenever either direction has changed. The order inside a round stays u first and then v, as it is today.

Repetition needs a firm bound. `MAX_BEZIER_PASSES` is 5 per direction today, and I count the passes of each direction over the whole refinement, interior splits included. A span is still cut into at most 32 pieces in each direction. Every further round requires at least one successful split, so the loop ends after at most ten of them. If a border still strays once its direction has no passes left, I stop without testing the interior. The tolerance is out of reach at that point, and splitting the other direction on account of that error would only add patches.

Raising the pass limit would fix none of this, because in both examples the present loop stops in its first pass with nothing to split. Carrying the weights over is no option either, since the constructor call hands over points, degrees, breakpoints and loops, and the patches are polynomial by design. What is left is to look in more places.

The small-size rules carry over. Spans shorter than `MIN_SPAN_LENGTH` are neither compared nor split, and I apply the same rule to a patch that is that short in either direction. Breakpoints across that lie within `BREAKPOINT_STEP_TOL` of the last one taken are still skipped. A distance that is not a number compares as false against `tol`, so it cannot force splits.

I move the refinement out of `ToBezier` into file-local functions. The member function is already long, and the test now has several parts: choosing spans, choosing lines, testing borders, testing interiors and inserting knots. They use public members of `CNurbsSurf` and `CKnotenvektor`, so no declaration has to change. The call stays behind the check for `copy.m_ppWeights`, which means a surface without weight rows takes the same path as now.

Callers can see one difference: some rational surfaces come back with more patches, and the conversion evaluates more points. `CutByPlanes` works on the Bezier form with a tolerance of 0.01, so its cuts can become finer as well. A circular arc in one direction with a straight line in the other gains no splits in the straight direction, because the weights do not vary there and the deviation is linear between the borders. The arc itself can gain a split when the error beside the middle is just above the tolerance while the error at the middle is just below it. The check remains a sampling, not a proof, but it no longer has the systematic blind spots above.

Tests should pin both examples down. The cubic case has to come back with more than one patch in u and one in v, and the biquadratic case with more than one in each direction. Both should be compared with the surface on a grid that includes points off the borders, using a tolerance that five passes can reach. A polynomial surface should keep its patch count. A very small tolerance on a rational cylinder should leave the straight direction unsplit, which guards the rule that an exhausted border ends the work.

@@ -26,12 +26,14 @@
 
 // A seam closer than this to an end of the range is no new seam.
 constexpr double SEAM_END_TOL = CKnotenvektor::KNOT_TOL;
-// Spans shorter than this are not split by ToBezier.
+// Spans shorter than this are neither compared nor split by ToBezier.
 constexpr double MIN_SPAN_LENGTH = 1e-6;
 // Breakpoints closer than this are tried once by ToBezier.
 constexpr double BREAKPOINT_STEP_TOL = 1e-6;
 // Splitting passes of ToBezier per direction for rational surfaces.
 constexpr int MAX_BEZIER_PASSES = 5;
+// Where ToBezier compares a span with the surface, as fractions of its length.
+constexpr double SPAN_SAMPLES[] = {0.25, 0.5, 0.75};
 // Knot insertion directions.
 constexpr int EDIT_DIRECTION_U = 1;
 constexpr int DIRECTION_V = 2;
@@ -346,6 +348,143 @@
 
 // --------------------------------------------------------- Bezier form
 
+namespace {
+
+// The spans of a knot vector that are long enough to be compared and split.
+std::vector<int> SplittableSpans(const CKnotenvektor& knots)
+{
+    std::vector<int> spans;
+    for (int i = 0; i < knots.GetSpanCount(); ++i)
+        if (knots.GetSpanLength(i) >= MIN_SPAN_LENGTH)
+            spans.push_back(i);
+    return spans;
+}
+
+// The distinct breakpoints, without those that lie too close to the last one taken.
+std::vector<double> BorderLines(const CKnotenvektor& knots)
+{
+    const int spans = knots.CountSpans();
+    const std::unique_ptr<double[]> bps(knots.NewBreakpoints());
+    std::vector<double> lines;
+    for (int j = 0; j <= spans; ++j)
+        if (lines.empty() || bps[j] - lines.back() >= BREAKPOINT_STEP_TOL)
+            lines.push_back(bps[j]);
+    return lines;
+}
+
+double SampleParam(const CKnotenvektor& knots, int i, double fraction)
+{
+    return knots.GetBreakpoint(i) + fraction * knots.GetSpanLength(i);
+}
+
+// Compares the exact surface with the net evaluated as if its weights were 1, which is what the
+// patches will be.
+bool StraysAt(const CNurbsSurf& exact, const CNurbsSurf& net, double u, double v, double tol)
+{
+    return PointDistance(exact.RationalPointAt(u, v), net.PolynomialPointAt(u, v)) > tol;
+}
+
+// The middles of the spans along the direction that stray on a patch border, that is, on a
+// breakpoint line of the other direction.
+std::vector<double> StrayingBorderSpans(const CNurbsSurf& exact, const CNurbsSurf& net, int direction, double tol)
+{
+    const bool inU = direction == EDIT_DIRECTION_U;
+    const CKnotenvektor& along = inU ? net.m_KnotsU : net.m_KnotsV;
+    const std::vector<double> lines = BorderLines(inU ? net.m_KnotsV : net.m_KnotsU);
+    auto strays = [&](int i) {
+        for (const double y : lines)
+            for (const double f : SPAN_SAMPLES) {
+                const double x = SampleParam(along, i, f);
+                if (inU ? StraysAt(exact, net, x, y, tol) : StraysAt(exact, net, y, x, tol))
+                    return true;
+            }
+        return false;
+    };
+    std::vector<double> mids;
+    for (const int i : SplittableSpans(along))
+        if (strays(i))
+            mids.push_back(along.GetSpanMid(i));
+    return mids;
+}
+
+// The middles, in u and in v, of the patches that stray in their interior.
+void StrayingInteriorSpans(const CNurbsSurf& exact, const CNurbsSurf& net, double tol, std::vector<double>& midsU,
+                           std::vector<double>& midsV)
+{
+    const std::vector<int> spansU = SplittableSpans(net.m_KnotsU);
+    const std::vector<int> spansV = SplittableSpans(net.m_KnotsV);
+    std::vector<bool> splitU(spansU.size(), false);
+    std::vector<bool> splitV(spansV.size(), false);
+    auto strays = [&](int iu, int iv) {
+        for (const double fu : SPAN_SAMPLES)
+            for (const double fv : SPAN_SAMPLES)
+                if (StraysAt(exact, net, SampleParam(net.m_KnotsU, iu, fu), SampleParam(net.m_KnotsV, iv, fv), tol))
+                    return true;
+        return false;
+    };
+    for (size_t b = 0; b < spansV.size(); ++b)
+        for (size_t a = 0; a < spansU.size(); ++a)
+            // A patch whose two spans are split anyway needs no test.
+            if (!(splitU[a] && splitV[b]) && strays(spansU[a], spansV[b])) {
+                splitU[a] = true;
+                splitV[b] = true;
+            }
+    for (size_t a = 0; a < spansU.size(); ++a)
+        if (splitU[a])
+            midsU.push_back(net.m_KnotsU.GetSpanMid(spansU[a]));
+    for (size_t b = 0; b < spansV.size(); ++b)
+        if (splitV[b])
+            midsV.push_back(net.m_KnotsV.GetSpanMid(spansV[b]));
+}
+
+// Splits the spans of the net until its polynomial form lies within tol of the exact surface at
+// the compared points, or the passes are used up. A span is cut into at most 2^5 = 32 pieces.
+void SplitToTolerance(const CNurbsSurf& exact, CNurbsSurf& net, double tol)
+{
+    int passesU = 0;
+    int passesV = 0;
+    // False when there is nothing to split or the direction has no pass left.
+    auto split = [&](const std::vector<double>& mids, int direction) {
+        const bool inU = direction == EDIT_DIRECTION_U;
+        int& passes = inU ? passesU : passesV;
+        if (mids.empty() || passes >= MAX_BEZIER_PASSES)
+            return false;
+        ++passes;
+        // Full multiplicity at the new breakpoints keeps every piece a Bezier patch.
+        const std::vector<int> rs(mids.size(), (inU ? net.m_OrderU : net.m_OrderV) - 1);
+        net.InsertKnots(mids.data(), rs.data(), int(mids.size()), direction);
+        return true;
+    };
+    bool again = true;
+    while (again) {
+        again = false;
+        bool bordersFit = true;
+        // The borders come first, because they show which direction causes the error.
+        for (const int direction : {EDIT_DIRECTION_U, DIRECTION_V}) {
+            std::vector<double> mids = StrayingBorderSpans(exact, net, direction, tol);
+            while (split(mids, direction)) {
+                again = true;
+                mids = StrayingBorderSpans(exact, net, direction, tol);
+            }
+            bordersFit = bordersFit && mids.empty();
+        }
+        // New breakpoints are new borders for the other direction.
+        if (again)
+            continue;
+        // The tolerance is out of reach; splits for the interior would only add patches.
+        if (!bordersFit)
+            return;
+        std::vector<double> midsU;
+        std::vector<double> midsV;
+        StrayingInteriorSpans(exact, net, tol, midsU, midsV);
+        const bool dividedU = split(midsU, EDIT_DIRECTION_U);
+        const bool dividedV = split(midsV, DIRECTION_V);
+        again = dividedU || dividedV;
+    }
+}
+
+} // namespace
+
 CGeo* CNurbsSurf::ToBezier(double tol) const
 {
     // The degrees are one less than the orders. A direction of order 1 has degree 0 and no Bezier
@@ -381,53 +520,9 @@
     }
 
     // A rational surface: split the spans whose polynomial form strays more
-    // than the tolerance from the surface, first in u, then in v.
-    if (copy.m_ppWeights) {
-        for (const int direction : {EDIT_DIRECTION_U, DIRECTION_V}) {
-            const bool inU = direction == EDIT_DIRECTION_U;
-            for (int pass = 0; pass < MAX_BEZIER_PASSES; ++pass) {
-                // Taken anew in each pass, because the insertion at the end of a pass changes the
-                // knots.
-                const CKnotenvektor& along = inU ? copy.m_KnotsU : copy.m_KnotsV;
-                const CKnotenvektor& across = inU ? copy.m_KnotsV : copy.m_KnotsU;
-                const int acrossSpans = across.CountSpans();
-                const std::unique_ptr<double[]> acrossBps(across.NewBreakpoints());
-                std::vector<double> xs;
-                for (int i = 0; i < along.GetSpanCount(); ++i) {
-                    if (along.GetSpanLength(i) < MIN_SPAN_LENGTH)
-                        continue;
-                    const double mid = along.GetSpanMid(i);
-                    // The error is measured at the middle of the span along, at the breakpoints
-                    // across. A breakpoint that lies too close to the last one tried is skipped;
-                    // the first one is tried regardless.
-                    double tried = -DBL_MAX;
-                    for (int j = 0; j <= acrossSpans; ++j) {
-                        const double y = acrossBps[j];
-                        if (j > 0 && y - tried < BREAKPOINT_STEP_TOL)
-                            continue;
-                        tried = y;
-                        const double u = inU ? mid : y;
-                        const double v = inU ? y : mid;
-                        // Compares the exact surface with the copy evaluated as if its weights
-                        // were 1, which is what the patches will be. One point beyond tol is
-                        // enough to split the span at its middle.
-                        if (PointDistance(RationalPointAt(u, v), copy.PolynomialPointAt(u, v)) > tol) {
-                            xs.push_back(mid);
-                            break;
-                        }
-                    }
-                }
-                // No span strayed, so this direction is finished. Otherwise a later pass tests the
-                // halves; after five passes the result is taken as it stands, with a span cut into
-                // at most 2^5 = 32 pieces.
-                if (xs.empty())
-                    break;
-                // Full multiplicity at the new breakpoints keeps every piece a Bezier patch.
-                const std::vector<int> rs(xs.size(), inU ? pu : pv);
-                copy.InsertKnots(xs.data(), rs.data(), int(xs.size()), direction);
-            }
-        }
-    }
+    // than the tolerance from the surface, on the patch borders or inside.
+    if (copy.m_ppWeights)
+        SplitToTolerance(*this, copy, tol);
 
     // Neighbouring patches share their border points, so 3 patches of degree 3 need 3 * 3 + 1 = 10
     // points. An inner knot of multiplicity 4 would make it 11, and the test below refuses that.
@@ -441,8 +536,9 @@
     const std::unique_ptr<double[]> kv(copy.m_KnotsV.NewBreakpoints());
     const std::vector<BYTE> du(static_cast<size_t>(nu), static_cast<BYTE>(pu));
     const std::vector<BYTE> dv(static_cast<size_t>(nv), static_cast<BYTE>(pv));
-    // The weights are not passed on: the patches are polynomial. Knot insertion leaves the
-    // parameters alone, so the trim loops of this surface fit as they are.
+    // The weights are not passed on: the patches are polynomial, and the splits above keep the
+    // error of a rational surface small. Knot insertion leaves the parameters alone, so the trim
+    // loops of this surface fit as they are.
     auto bezier = std::make_unique<CBezSurf>(copy.m_ppPoints.get(), nu, nv, du.data(), dv.data(), ku.get(), kv.get(),
                                              m_pTrimLoops.get(), m_Name);
     bezier->SetColor(m_Color);
